Stopping a BackgroundWorker is not dependable. Workers keep taking queued clients after a stop is requested, so Stop, and with it destruction, can last until the whole backlog has run, although untaken work should stay queued for the next Start. A Stop that overlaps a Start can hang in its joins. A client blocked in Wait can miss its release when the pool restarts quickly. Stop should end after the batches already running, always take effect against an overlapping Start, and release every waiter. Work still queued at destruction should be discarded safely, without running.

The header promises three things about Stop: the workers finish the batches they run and are joined, work that no worker has taken stays queued for the next Start, and clients waiting for such work are released. The present code breaks each promise in some interleaving, so I treat them as one problem about how a stop takes effect.

The first fault is in RealtimeThreadBody. The outer loop tests stopping_ after workCondition_.wait, but the inner loop, which calls TakeReadyClient and runs the batch, leaves only when TakeReadyClient returns clients_.end(). A worker that is busy when Stop arrives therefore goes on to the next ready client, and the next, until no client can be taken. Stop sits in join for all that time.

Take one worker that is running a batch for client A while B and C each have one workflow queued, and let Stop be called now. Under the present lines the worker finishes A, takes B, runs it, takes C, runs it, and only then finds nothing, leaves the inner loop and sees stopping_. All three clients have run and nothing is kept. With stopping_ tested before each take, the worker finishes A and leaves, while B and C keep their queues and their places on readyList_.

That test belongs at the top of the inner loop, where queueMutex_ is held. Stop sets stopping_ under the same mutex, so a worker either takes a client before the stop or does not take it at all. I do not want the test inside the loop over the batch: the contract says that a batch already taken is finished, and abandoning half of it would mean putting the remaining functions back in front of anything queued since. After the break, the outer wait returns at once because its predicate includes stopping_, and the existing break ends the thread.

The kept work needs no new bookkeeping. When a client's batch ends and its queue is not empty, the worker clears busy and the client is already on readyList_, so it is in the same state as an untouched ready client. Start sets workAvailable_ when readyList_ is not empty, and that covers both kinds.

The second fault is the order of the two mutexes in Stop. It sets stopping_ under queueMutex_, releases that mutex, and only then takes startMutex_. Start holds startMutex_ and stores false into stopping_ on the way. If Stop sets the flag after Start has locked startMutex_ but before Start clears stopping_, the request is wiped out.

In that interleaving the values run like this: Start finds started_ false, Stop stores stopping_ = true and blocks on startMutex_, Start stores stopping_ = false and makes, say, two threads, and then Stop gets the mutex and joins both. The workers see stopping_ as false and sleep in workCondition_.wait, so the first join does not return. If Stop holds startMutex_ from its first line, it waits for Start to finish making the two threads, then stores true, and nothing can clear the flag until both threads are joined.

I considered having Stop set the flag a second time after it gets startMutex_. That would repair this interleaving, but it leaves two points at which a stop begins and makes the flag harder to reason about. Taking startMutex_ first also matches the documented order of startMutex_ before queueMutex_. The price is that a Stop called during a Start no longer interrupts anything until the threads exist, which is short and has a clear outcome. queueMutex_ must still be released before the joins, because the workers need it to finish.

The third fault concerns Wait. A waiter sleeps until its handle is done or stopping_ is true, and Stop only notifies the handle's condition without setting done. A notified thread must reacquire queueMutex_ before it evaluates the predicate. If Stop completes and a new Start stores false into stopping_ before that happens, the waiter reads done = false and stopping_ = false and goes back to sleep. It then waits for the restarted pool to finish the client's work, although it was due to be released by the stop. Keeping more work queued across a stop makes this case more relevant, so the two belong together.

The release has to be recorded somewhere that a later Start does not reset, and WaitHandle::done is already that place. Stop sets done, notifies, and drops the entry's reference to the handle. The waiter holds its own shared_ptr, so the handle survives until it has woken. A Wait after the restart finds no handle and makes a fresh one. In the same interleaving the old waiter now reads done = true and returns, whatever stopping_ says.

With that, the predicate can be done alone. Wait tests stopping_ under queueMutex_ before it registers a handle, so no handle can be added between Stop's pass over clients_ and the next Start. The present branch that stores false into an existing handle also has to go. Worker and Stop both take the handle out of the entry when they set done, so a handle still in an entry is never done, and resetting one could only take a release back from a waiter that has not woken yet. At the end of a batch the worker may now find the handle empty because Stop has released its waiters, and its existing test for an empty handle covers that.

The destructor needs attention too, because a stop now regularly leaves work behind. Today the queued functions go when clients_ is destroyed as a member, and queueMutex_ is declared after clients_, so it is already gone by then. A captured object whose destructor calls AddWorkflow would lock a destroyed mutex. I move the map into a local after Stop and let it be destroyed outside the lock but while the members still exist, so such a call is simply refused. readyList_ holds iterators into the map, so I clear it in the same locked section.

Callers will notice one difference: a backlog that used to be run during Stop now waits for the next Start, or is discarded with the pool. That is what the header states, and callers such as the audio logger use Wait when they need work completed. Whether some owner quietly relies on Stop draining the queue still has to be checked; such an owner should wait for its client first.

A test should block one worker inside client A, queue B, call Stop on another thread, and unblock A only once AddWorkflow is refused, which shows that the stop has begun. B must not have run after Stop returns, and must run after a new Start. A second test should put a thread in Wait on a queued client, then stop and restart at once with the client's work held up, and require the waiter to return. Repeating overlapping Start and Stop calls, followed by a check that the pool can still be stopped, covers the lock order, although that interleaving depends on timing. A last test should destroy a pool with queued work whose captured object calls AddWorkflow in its destructor, and expect a refusal.

@@ -2,10 +2,12 @@
  * Runs queued functions on a pool of threads, keeping each client's work in order while different
  * clients run in parallel. AddWorkflow appends to the client's queue and puts the client on a
  * ready list. A worker takes a ready client that is not busy, swaps out its whole queue, runs that
- * batch unlocked, and then either erases the client or leaves it for another round. queueMutex_
- * guards clients, ready list and run-time statistics, startMutex_ guards the thread list, and
- * errorMutex_ the error counts. Where two are held, startMutex_ is taken before queueMutex_, and
- * queueMutex_ before errorMutex_.
+ * batch unlocked, and then either erases the client or leaves it for another round. Stop lets each
+ * worker finish the batch it runs; clients that no worker has taken keep their work for the next
+ * Start, or for the destructor, which discards it. queueMutex_ guards clients, ready list and
+ * run-time statistics, startMutex_ guards the thread list and lets one Start or Stop run at a
+ * time, and errorMutex_ guards the error counts. Where two are held, startMutex_ is taken before
+ * queueMutex_, and queueMutex_ before errorMutex_.
  */
 #include "brain/BackgroundWorker.h"
 
@@ -45,11 +47,26 @@
 
 // The workers use the members of this object, so they must be joined before any member is
 // destroyed.
-BackgroundWorker::~BackgroundWorker() { Stop(); }
+BackgroundWorker::~BackgroundWorker() {
+  Stop();
+  // Work that Stop left queued is discarded here and not with the members: a captured object may
+  // call this pool in its destructor, and queueMutex_ would be destroyed before clients_. Such a
+  // call finds the pool stopped and is refused.
+  std::map<const void*, ClientEntry> leftover;
+  {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    // The list holds iterators into the map, so both are emptied together.
+    readyList_.clear();
+    leftover.swap(clients_);
+  }
+  // `leftover` is destroyed on return, with the mutex released and all members still alive.
+}
 
 void BackgroundWorker::Start(uint64_t threadCount, int priority, int reserved) {
-  // Held until all threads are made, so Stop and GetThreadCount never see a half-filled list. The
-  // new workers take only queueMutex_ and cannot block on it.
+  // Held until all threads are made, so Stop and GetThreadCount never see a half-filled list. Stop
+  // takes it before it sets stopping_, so the flag cleared below is always that of a finished
+  // Stop, never that of one still waiting to join. The new workers take only queueMutex_ and
+  // cannot block on startMutex_.
   std::lock_guard<std::mutex> startLock(startMutex_);
   if (started_.load()) return;
 
@@ -60,7 +77,9 @@
     stopping_.store(false);
     refusedWhileStopped = refusedSinceStart_;
     refusedSinceStart_ = 0;
-    // Work left queued by the last Stop is taken up by the new workers.
+    // Clients that the last Stop left on the ready list still have their queues, and the new
+    // workers take them up. Each worker tests the flag before it first sleeps, so no notification
+    // is needed.
     if (!readyList_.empty()) workAvailable_.store(true);
   }
   // The first refusal was logged when it happened, so a single one needs no second line. After
@@ -87,20 +106,29 @@
 }
 
 void BackgroundWorker::Stop() {
+  // Taken before the flag is set and held until the last join. If the flag were set first, a Start
+  // already under way could clear it again, and the joins below would wait for workers that were
+  // never told to end.
+  std::lock_guard<std::mutex> startLock(startMutex_);
   {
-    // The flag is set under the mutex, so no worker or waiter can test it as false and then miss
-    // the notification. The mutex is released before the joins because the workers need it to
-    // finish.
+    // The flag is set under queueMutex_, so no worker can test it as false and then miss the
+    // notification, and no client can begin to wait after the loop below. queueMutex_ is released
+    // before the joins because the workers need it to finish.
     std::lock_guard<std::mutex> lock(queueMutex_);
     stopping_.store(true);
     workCondition_.notify_all();
     // Work that stays queued will not finish while the pool is stopped:
-    // nobody may be left waiting for it.
+    // nobody may be left waiting for it. The release is recorded in the
+    // handle, because a waiter may wake only after the next Start has
+    // cleared stopping_. The entry gives the handle up, so a later Wait
+    // makes a new one.
     for (auto& [client, entry] : clients_) {
-      if (entry.waitHandle) entry.waitHandle->condition.notify_all();
-    }
-  }
-  std::lock_guard<std::mutex> startLock(startMutex_);
+      if (!entry.waitHandle) continue;
+      entry.waitHandle->done.store(true);
+      entry.waitHandle->condition.notify_all();
+      entry.waitHandle.reset();
+    }
+  }
   for (std::thread& worker : workers_) {
     if (worker.joinable()) worker.join();
   }
@@ -161,16 +189,15 @@
   ClientEntry& entry = it->second;
   if (entry.busy || !entry.queue.empty()) {
     // Several waiters of one client share one handle and are released together. Work queued while
-    // they wait prolongs the wait, because `done` is set only once the queue is empty after a
-    // batch.
-    if (entry.waitHandle) {
-      entry.waitHandle->done.store(false);
-    } else {
-      entry.waitHandle = std::make_shared<WaitHandle>();
-    }
+    // they wait prolongs the wait, because a worker sets `done` only once the queue is empty after
+    // a batch. Whoever sets `done`, a worker or Stop, also takes the handle out of the entry under
+    // the lock, so a handle found here is still unreleased and can be shared as it is.
+    if (!entry.waitHandle) entry.waitHandle = std::make_shared<WaitHandle>();
     // The entry may be erased while we wait; the handle is ours too.
     const std::shared_ptr<WaitHandle> handle = entry.waitHandle;
-    handle->condition.wait(lock, [&] { return handle->done.load() || stopping_.load(); });
+    // stopping_ is not tested here: it may be false again by the time this thread wakes, while
+    // `done` stays set.
+    handle->condition.wait(lock, [&] { return handle->done.load(); });
     return;
   }
   // A worker erases a client that has run out of work under the same lock that ends its batch, so
@@ -243,6 +270,10 @@
     if (stopping_.load()) break;
 
     for (;;) {
+      // Tested before every take, so that Stop waits only for the batches already running and not
+      // for the whole backlog. Clients not taken stay on the ready list for the next Start. The
+      // wait above then returns at once, and the test after it ends the thread.
+      if (stopping_.load()) break;
       const auto client = TakeReadyClient();
       if (client == clients_.end()) {
         // Busy clients may still be on the list, but the worker running each of them comes back to
@@ -276,7 +307,8 @@
       if (reportTrigger_.IsNewPeriod()) statistics = TakeStatisticsText();
       if (entry.queue.empty()) {
         // Taken out first because the erase destroys the entry. Erasing idle clients keeps the map
-        // to those with work, so Wait can return at once for an unknown client.
+        // to those with work, so Wait can return at once for an unknown client. The handle is empty
+        // when nobody waits, or when Stop has released the waiters during the batch.
         const std::shared_ptr<WaitHandle> handle = std::move(entry.waitHandle);
         clients_.erase(client);
         if (handle) {
@@ -284,7 +316,8 @@
           handle->condition.notify_all();
         }
       } else {
-        // Already back on the ready list, put there by AddWorkflow.
+        // Already back on the ready list, put there by AddWorkflow. If the pool is stopping, the
+        // client stays there, no longer busy, until the next Start.
         entry.busy = false;
       }
       // Clearing the batch can run destructors of captured objects; one that queues more work
